writeOutputs in bezelgen handles its three output files separately. The resource file is a plain object and the .bmp and PNG files are optionals, so the finish step and the commit step each name every file by hand. Code that builds the .bmp and PNG contents is mixed in between. A further output would need matching lines in several spots, and a missed finish would weaken the rule that nothing is renamed until everything is complete. Simplify this so that finishing and committing treat all opened outputs alike. File contents, order and options must stay as they are.

The end of writeOutputs does one job three times over. It opens `resource` as a plain `tools::OutputFile`, holds `bmpFile` and `png` as `std::optional<tools::OutputFile>`, and then spells out finish for each of the three and commit for each of the three. Four of those six lines carry an `if` whose only purpose is to ask whether that optional was filled a few lines earlier.

The sequence matters more than its length suggests. The comments state the rule: all outputs are opened and written before any is committed, and every one is finished before any is renamed into place. Today that rule holds only because six hand-written lines agree with each other. If someone adds a fourth output and forgets its finish line, nothing fails visibly, because `commit()` finishes a file that is not yet finished. A sync failure on that file would then surface after other targets had already been replaced, which is exactly what the two-step ending is there to prevent.

The fix is to keep the opened files in one container and loop over it, once to finish and once to commit. `OutputFile` deletes its copy constructor and declares no move constructor, so `std::vector` is ruled out: its `emplace_back` requires a movable element even when enough capacity is reserved. `std::deque` constructs elements in place at the end and never relocates them, so `files.emplace_back(path)` works with the class as it stands. Since `emplace_back` returns a reference to the new element, opening a file and writing to it fit in one statement.

That statement only stays short if each file's contents come from a single call. Today the .bmp branch fills a 14-byte header array and makes two writes, and the PNG branch calls `enlargedRgb` and then wraps the samples in `encodePng`. I give each output a function that takes the picture and returns the finished bytes: `resourceBytes`, `bmpFileBytes` and `reviewPngBytes`. The last is `enlargedRgb` with the encoding moved in. Its `scale` parameter goes, because the call in writeOutputs passes `kReviewScale` and the encoded dimensions are computed from the same constant. With both in one function, the sample buffer and the declared image size can no longer be given different scales.

I considered a table of output kinds, each with a label, a pointer to the path member and a function for the bytes, driving the path checks as well as the writing. It would remove the remaining emptiness tests, but it brings in pointers to members and a new struct for only three entries, and the resource file is not optional in the way the other two are. Two plain `if` lines are easier to read, so I stop at the container and the three functions.

Take a run with OUT.dib and `--bmp-file OUT.bmp`. At present `dib` holds `kDibSize`, that is 10032 bytes, which go to the resource file, and the .bmp file receives 14 header bytes followed by the same 10032. With the new functions, `resourceBytes` returns 10032 bytes, and `bmpFileBytes` returns one vector of `kBmpFileSize`, 10046 bytes, with the header at offset 0 and the resource from offset 14. Both files hold the same bytes as before. The loops then visit two files, where the old code also tested an empty `png`.

With `--png` the picture is 152 by 59 and the scale is 4, so the encoder gets a 608 by 236 image with 430464 bytes of RGB samples. The new function passes the same numbers, the same channel constant and samples from the same pixel loop, so the encoded result does not change.

Order needs some care, because it decides which error a user sees first. The files are still opened as resource, .bmp, PNG, and the deque keeps that order for finish and commit. In `files.emplace_back(path).write(bytes)` the object expression is evaluated before the argument, so each file is opened before its contents are built. For the PNG this means encoding still happens after the target is opened, as it does now. If a later open or encode throws, the files already in the deque are destroyed uncommitted, and their destructors remove the temporaries and leave the targets untouched, just as the optionals' destructors do.

There is one small cost: `writeDib` runs twice when a .bmp is requested, since `bmpFileBytes` serialises the picture itself instead of receiving the resource bytes. For about ten kilobytes that is negligible, and it gives the three functions the same signature. The static `dib` buffer becomes a local vector. With no direct use of `std::optional` or `std::array` left in these lines, their includes give way to `<deque>`.

A test should pin what must not move. With all three outputs requested, the .bmp should be 10046 bytes and equal the resource file from offset 14 onwards, and the PNG should decode to 608 by 236 with each bezel pixel as a uniform 4 by 4 block. A run whose PNG target cannot be written should leave an existing resource file and .bmp as they were.

@@ -5,9 +5,8 @@
 //
 // Every output is written whole or not at all; a run that cannot write them
 // all leaves every target as it was.
-#include <array>
 #include <cstdio>
-#include <optional>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -65,9 +64,10 @@
     return request;
 }
 
-// The picture as 8-bit RGB rows, each pixel a scale x scale block.
-std::vector<uint8_t> enlargedRgb(const BezelPicture& picture, int32_t scale) {
-    const auto factor = static_cast<size_t>(scale);
+// The review picture as a PNG file: 8-bit RGB rows, each pixel of the bezel a
+// kReviewScale x kReviewScale block.
+std::vector<uint8_t> reviewPngBytes(const BezelPicture& picture) {
+    const auto factor = static_cast<size_t>(kReviewScale);
     const size_t width = kWidth * factor, height = kHeight * factor;
     std::vector<uint8_t> samples(width * height * 3);
     for (size_t y = 0; y < height; ++y) {
@@ -80,7 +80,22 @@
             at[2] = c.b;
         }
     }
-    return samples;
+    return tools::encodePng({kWidth * kReviewScale, kHeight * kReviewScale, tools::PngChannels::Rgb, samples});
+}
+
+// The module's bitmap resource.
+std::vector<uint8_t> resourceBytes(const BezelPicture& picture) {
+    std::vector<uint8_t> dib(kDibSize);
+    writeDib(picture, dib.data());
+    return dib;
+}
+
+// The .bmp file: its file header, then the resource.
+std::vector<uint8_t> bmpFileBytes(const BezelPicture& picture) {
+    std::vector<uint8_t> file(kBmpFileSize);
+    writeBmpFileHeader(file.data());
+    writeDib(picture, file.data() + kFileHeaderSize);
+    return file;
 }
 
 void writeOutputs(const Request& request) {
@@ -91,32 +106,15 @@
 
     static BezelPicture picture;
     drawBezel(picture);
-    static std::array<uint8_t, kDibSize> dib;
-    writeDib(picture, dib.data());
 
     // All opened and written before any is committed.
-    tools::OutputFile resource(request.resourcePath);
-    resource.write(dib);
-    std::optional<tools::OutputFile> bmpFile, png;
-    if (!request.bmpFilePath.empty()) {
-        std::array<uint8_t, kFileHeaderSize> header{};
-        writeBmpFileHeader(header.data());
-        bmpFile.emplace(request.bmpFilePath);
-        bmpFile->write(header);
-        bmpFile->write(dib);
-    }
-    if (!request.pngPath.empty()) {
-        const std::vector<uint8_t> samples = enlargedRgb(picture, kReviewScale);
-        png.emplace(request.pngPath);
-        png->write(tools::encodePng({kWidth * kReviewScale, kHeight * kReviewScale, tools::PngChannels::Rgb, samples}));
-    }
+    std::deque<tools::OutputFile> files;  // a deque, since an OutputFile cannot be moved
+    files.emplace_back(request.resourcePath).write(resourceBytes(picture));
+    if (!request.bmpFilePath.empty()) files.emplace_back(request.bmpFilePath).write(bmpFileBytes(picture));
+    if (!request.pngPath.empty()) files.emplace_back(request.pngPath).write(reviewPngBytes(picture));
     // Every one finished (written out, synced) before any is renamed into place.
-    resource.finish();
-    if (bmpFile) bmpFile->finish();
-    if (png) png->finish();
-    resource.commit();
-    if (bmpFile) bmpFile->commit();
-    if (png) png->commit();
+    for (tools::OutputFile& file : files) file.finish();
+    for (tools::OutputFile& file : files) file.commit();
 }
 
 }  // namespace
